The Timer tests are meant to compare the whole event log, so that a missing, repeated or misplaced event shows up. Several of them look only at the last event, or stop stepping frames as soon as the expected event arrives. A second end event, or a silent stop that leaves the count running, would therefore pass unnoticed. The stopped-game-time and destroy cases also act right after Play, before anything has been counted. Please make these cases check the full log, keep stepping long enough to expose a late event, and act in mid-count too.

The fixture records each Timer event as a string in events, and that log is most useful when a test compares all of it at a moment when a wrong entry has had time to appear. Several tests fall short on one of those two points. The assertions they make are true, but a broken Timer could satisfy them as well.

The clearest case is the test that stops the game time. After the time scale returns to 1 it steps six frames and checks only that events.back() is "end 500". Suppose a faulty Timer raised its end twice. The log would be "start 500", "end 500", "end 500", the last entry would still be "end 500", and the check would pass. Comparing the whole list with "start 500", "end 500" rejects that log, because the sizes differ.

StopAfterACountEndedByItselfStillRaises has the same weakness. It plays, steps eight frames, stops with true and looks only at the last entry. A log of "start 500", "stop", with the end missing altogether, would pass, although the test's name says that the count has ended by itself. The full expected log is "start 500", "end 500", "stop", and stating it makes the test prove its own premise.

The second half of that test hides a different gap. It clears the log, calls Play and then Stop(false), and expects "start 500" alone. No frame runs after the silent stop, so a Stop(false) that merely skipped the stop event and left the count running would give exactly the same log. Eight more frames are a full second, twice the duration, so a surviving count would add "end 500" and be caught. I also check Stopped() there, since a silent stop is still a stop made by a call.

Between those halves, Stop(false) is called on a timer that is already stopped, and the log is then cleared without being read. Whatever that call raised would be thrown away. Timer's header says that further stops do nothing until the next Play, so I can repeat the same three-entry comparison just before the clear.

The test for a repeated Stop(true) compares the whole log, but only after both calls. If the first call stayed silent and the second one raised the event, the log would still read "start 500", "stop". A comparison between the two calls ties the event to the first call, and the existing comparison after the frames then shows that the second call adds nothing.

The counting test and the pause test need more time rather than a stricter comparison. The first finishes by checking Stopped() and Counting(), and the second finishes on the frame that brings the end after a pause. Neither steps any further, so a routine that raised its end again on a later frame, or started over, would not be seen. Eight further frames followed by the same comparison close that gap in both tests.

The remaining weakness is the moment at which a test acts. DestroyedMidCountRaisesNothingMore calls Destroy directly after Play, before any frame has run, so despite its name it covers a count still at its beginning. I want to keep that situation, because it is worth covering, but under a name that describes it. The mid-count name then belongs to a test that steps two frames first. Node destruction happens at the end of the frame, so the count is destroyed after its third frame, at 0.375 s at most, which is before the 0.5 s are full. No end is due by then, and "start 500" alone remains the right log.

Stopping the game time deserves the same treatment. When the count has nothing in it yet, a timer that forgot its progress during the stop would look correct, because six running frames are enough for a complete count anyway. In a separate test I let two frames run, which is 0.25 s, and then stop the time for 20 frames. One running frame afterwards must not bring the end, and two more must. A count begun anew at the resume would have covered only 0.375 s after those three running frames, so its log would still be "start 500" where "start 500", "end 500" is expected.

I prefer to check the third and the fifth running frames rather than to demand the end on exactly the fourth. The frame method adds up steps while the clock method compares readings, and either may probably take one more step to notice that the duration is full. Nothing in Timer's header promises the exact frame, so a stricter test would fix a detail that is nobody's contract. The bounds still separate a correct count from one that loses its progress or runs on while the time is stopped.

The silent stop also gets a case in mid-count: two frames, Stop(false), then eight frames, with "start 500" as the only entry. A later Stop(true) must leave the log as it is, because the timer is already stopped. This pins down both halves of the header's promise, that the count ends without OnTimerEnd and that a stopped timer ignores further stops.

I considered a fixture helper that steps a fixed number of frames and compares the log in one call. It would shorten the tests a little, but a failure would then be reported at the helper's line instead of in the test concerned, and the number of frames would no longer stand beside the comment that explains it. Writing Frames and EXPECT_EQ out keeps each test readable on its own and matches the style around it.

Only the tests need to change. Every new expectation rests on what Timer's header states or on what the present checks already require, and both counting methods share these promises, so no case has to branch on GetParam(). If one of the stricter comparisons did fail, that would point to a real departure in Timer, and the printed log would show which event was extra, missing or out of place.

@@ -61,6 +61,10 @@
     // Counting() answers the latter.
     EXPECT_FALSE(timer->Stopped());  // ended by itself
     EXPECT_FALSE(timer->Counting());
+    // Another full second, twice the duration: a count that went on or started over would raise
+    // more events.
+    Frames(8);
+    EXPECT_EQ(events, (std::vector<std::string>{"start 500", "end 500"}));
 }
 
 TEST_P(TimerTest, StandsStillWhileTheGameTimeIsStopped) {
@@ -72,7 +76,24 @@
     EXPECT_EQ(events.size(), 1u);
     engine.GetTime().SetTimeScale(1);
     Frames(6);
-    EXPECT_EQ(events.back(), "end 500");
+    EXPECT_EQ(events, (std::vector<std::string>{"start 500", "end 500"}));
+}
+
+TEST_P(TimerTest, KeepsItsProgressWhileTheGameTimeIsStopped) {
+    timer->Play();
+    // Two running frames, 0.25 s, come before the stop, so there is progress to lose.
+    Frames(2);
+    engine.GetTime().SetTimeScale(0);
+    Frames(20);
+    EXPECT_EQ(events, std::vector<std::string>{"start 500"});
+    engine.GetTime().SetTimeScale(1);
+    // The third running frame: 0.375 s at most, so the stopped frames have added nothing.
+    Frames(1);
+    EXPECT_EQ(events, std::vector<std::string>{"start 500"});
+    // The fifth running frame. A count begun anew after the stop would be at its third and not
+    // have ended yet.
+    Frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"start 500", "end 500"}));
 }
 
 TEST_P(TimerTest, PauseRaisesNowAndEndsAtTheNextStep) {
@@ -84,12 +105,17 @@
     // The end comes after one frame of a four-frame count, so pausing cuts the count short instead
     // of suspending it.
     EXPECT_EQ(events, (std::vector<std::string>{"start 500", "pause", "end 500"}));
+    // The rest of the duration passes and more: the end must not come a second time.
+    Frames(8);
+    EXPECT_EQ(events, (std::vector<std::string>{"start 500", "pause", "end 500"}));
 }
 
 TEST_P(TimerTest, StopRaisesOnceAndNeverTheEnd) {
     timer->Play();
     Frames(1);
     timer->Stop(true);
+    // The first call raises the event; the second must add nothing.
+    EXPECT_EQ(events, (std::vector<std::string>{"start 500", "stop"}));
     timer->Stop(true);
     // A full second, twice the duration, gives a leftover count time to raise a wrong end.
     Frames(8);
@@ -101,17 +127,45 @@
     timer->Play();
     Frames(8);
     timer->Stop(true);
-    EXPECT_EQ(events.back(), "stop");
+    EXPECT_EQ(events, (std::vector<std::string>{"start 500", "end 500", "stop"}));
+    // Already stopped, so this call changes nothing.
     timer->Stop(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"start 500", "end 500", "stop"}));
     events.clear();
     timer->Play();
     // With false the stop is silent: the log holds the start alone.
     timer->Stop(false);
     EXPECT_EQ(events, std::vector<std::string>{"start 500"});
+    // Silent, but still a stop: a count left running would raise its end in these frames.
+    Frames(8);
+    EXPECT_EQ(events, std::vector<std::string>{"start 500"});
+    EXPECT_TRUE(timer->Stopped());
+}
+
+TEST_P(TimerTest, SilentStopMidCountRaisesNothingMore) {
+    timer->Play();
+    Frames(2);
+    timer->Stop(false);
+    Frames(8);
+    EXPECT_EQ(events, std::vector<std::string>{"start 500"});
+    EXPECT_TRUE(timer->Stopped());
+    // The timer is stopped already, so asking for the event now comes too late.
+    timer->Stop(true);
+    EXPECT_EQ(events, std::vector<std::string>{"start 500"});
+}
+
+TEST_P(TimerTest, DestroyedRightAfterPlayRaisesNothingMore) {
+    timer->Play();
+    timer->GetNode().Destroy();
+    Frames(8);
+    EXPECT_EQ(events, std::vector<std::string>{"start 500"});
 }
 
 TEST_P(TimerTest, DestroyedMidCountRaisesNothingMore) {
     timer->Play();
+    // The node goes at the end of the next frame, the third, when the count has covered at most
+    // 0.375 s and its end is still to come.
+    Frames(2);
     timer->GetNode().Destroy();
     Frames(8);
     EXPECT_EQ(events, std::vector<std::string>{"start 500"});
